The fuzz target for `fitToFrame` only ever asks for the default style: the whole picture on black. Filling the frame with a cropped picture and using other background colours are never exercised. Let the input choose both, and check that a filled frame shows no background. Saved inputs must keep their frame size and BMP bytes, and the heap bound must still apply.

The target calls `fitToFrame(reader, frame)` with no third argument, so every run uses the default `FitStyle`: `fill` false and a black background. The cropping path and the background colour are therefore never reached, although they are part of what the function promises. Cropping does its own arithmetic on the image's aspect ratio, and a fuzzer is good at finding odd ratios, so this is a real gap.

The obvious way to choose a style is a third leading byte, but that would shift the BMP in every saved input and make those inputs useless. The frame line offers something better. Each side is `1 + data[i] % kLargestSide` with `kLargestSide` at 64, so bits 6 and 7 of both bytes have no effect on the size. I take `fill` from one of these four bits and the three background channels from the others, each channel either 0 or 255. A `static_assert` ties this to `kLargestSide`, because a later change to that constant could make a style bit alter a side.

Take an input that starts with 0x4F and 0x8F. Today it gives a 16 x 16 frame, fitted whole on black. With the new lines the frame is still 16 x 16 and the BMP still starts at the third byte, but bit 6 of the first byte asks for filling and bit 7 of the second sets red to 255. An input that starts with 0x0F and 0x0F has none of the four bits set, so it gives the same 16 x 16 frame and the same whole, black style as now.

Choosing a style is worth little without a check that depends on it. A picture that fills the frame leaves nothing of the background visible, so when `fill` is set I fit the same bytes again on the opposite colour and require identical pixels. An unreadable entry becomes the same white pixel both times, so it passes too. The second fit needs a fresh `BmpRowReader`, since a source is never read twice, and a small lambda builds one per call. I leave out a matching check for the bars of a whole picture, because it would have to assume how the fit rounds the picture's edges. The cost is a second fit for filling inputs only, and the costly grid test already limits how large those images are.

The heap check keeps its formula and covers both styles, measuring the first fit as before. Filling could keep a long image's reduced copy larger than the frame suggests, but accepted grids here hold at most 2^16 pixels, or 196,608 bytes at 3 bytes a pixel, which fits inside the bound's first MiB. The resampler probably works only on the cropped part, as the declared promise that memory follows the frame implies. If it does not, the bound should report it. That assumption deserves a run under the address sanitizer, with a very wide, one-row image filling a square frame as a seed.

@@ -1,5 +1,6 @@
-// Bytes become a frame size and a BMP file in memory, which --fit scales into
-// the frame. Whatever size the header declares, the result is the frame or
+// Bytes become a frame size, a fit style and a BMP file in memory, which is
+// scaled into the frame, whole on a background or filling it. Whatever size
+// the header declares, the result is the frame or
 // the one white pixel of an unread entry, and the heap it takes at its peak
 // follows the frame, never the declared grid: the reduced copy, the
 // resampler's buffers and the frame itself, each a bounded multiple of the
@@ -16,9 +17,32 @@
 
 constexpr std::int32_t kLargestSide = 64;  // a larger frame only slows each run
 
+// The frame's sides leave the top two bits of their bytes unused; the style
+// is read there, so a saved input keeps its frame and its BMP.
+static_assert(0x40 % kLargestSide == 0, "the style's bits do not change the frame's sides");
+kestrio::cli::FitStyle styleOf(std::uint8_t widthByte, std::uint8_t heightByte) {
+  const auto channel = [](int bit) { return static_cast<std::uint8_t>(bit != 0 ? 255 : 0); };
+  kestrio::cli::FitStyle style;
+  style.fill = (widthByte & 0x40) != 0;
+  style.background.blue = channel(widthByte & 0x80);
+  style.background.green = channel(heightByte & 0x40);
+  style.background.red = channel(heightByte & 0x80);
+  return style;
+}
+
+// The same style on a background that differs in every channel.
+kestrio::cli::FitStyle onOppositeBackground(kestrio::cli::FitStyle style) {
+  style.background.blue = static_cast<std::uint8_t>(255 - style.background.blue);
+  style.background.green = static_cast<std::uint8_t>(255 - style.background.green);
+  style.background.red = static_cast<std::uint8_t>(255 - style.background.red);
+  return style;
+}
+
 // The reduction keeps at most 8 source pixels a fitted pixel each way (64
 // a pixel, 3 bytes each); the resampler's weights and rows take a few KiB a
 // pixel of either side; the frame and the fitted picture 3 bytes a pixel.
+// What a filling picture's copy holds beyond its crop is within the first
+// MiB: the grids accepted here have at most 2^16 pixels.
 std::size_t heapBound(kestrio::FrameSize frame) {
   const auto pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
   const auto sides = static_cast<std::size_t>(frame.width + frame.height);
@@ -30,16 +54,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const kestrio::FrameSize frame{1 + data[0] % kLargestSide, 1 + data[1] % kLargestSide};
+  const kestrio::cli::FitStyle style = styleOf(data[0], data[1]);
   const kestrio::fuzzing::Bytes bmp(data + 2, size - 2);
   // Every declared row is read, past the data's end too, so a grid of many
   // pixels only slows the search (under ASan, 2^27 x 1 at 16 bits takes
   // longer than a run may); the tool's tests hold those to their bounds.
   if (size >= 2 + 26 && kestrio::fuzzing::claimsCostlyGrid(bmp, std::int64_t{1} << 16)) return -1;
+  const auto fit = [&](const kestrio::cli::FitStyle& asked) {
+    kestrio::BmpRowReader reader(std::make_unique<kestrio::MemorySource>(bmp));
+    return kestrio::cli::fitToFrame(reader, frame, asked);
+  };
   kestrio::MadeImage image;
-  const std::size_t peak = kestrio::fuzzing::PeakAllocation::during([&] {
-    kestrio::BmpRowReader reader(std::make_unique<kestrio::MemorySource>(bmp));
-    image = kestrio::cli::fitToFrame(reader, frame);
-  });
+  const std::size_t peak = kestrio::fuzzing::PeakAllocation::during([&] { image = fit(style); });
   if (kestrio::fuzzing::PeakAllocation::kMeasured && peak > heapBound(frame)) {
     std::fprintf(stderr, "peak heap %zu bytes for a frame of %d x %d\n", peak, frame.width, frame.height);
     require(false, "the heap follows the frame, not the declared grid");
@@ -48,5 +74,8 @@
   require(framed || (image.size == kestrio::FrameSize{1, 1}), "the result is the frame or the white pixel");
   require(image.bgr.size() == 3 * static_cast<std::size_t>(image.size.width) * image.size.height,
           "the pixels fill the result");
+  if (style.fill) {
+    require(fit(onOppositeBackground(style)).bgr == image.bgr, "a filled frame shows no background");
+  }
   return 0;
 }
